The port list in the settings dialog loses track of the chosen port when it is refilled. The choice is kept by its position, so plugging in or removing a serial adapter can silently select a different device, or select none although the chosen one is still there. After a refill the same device should be selected, under another name for it if its own is gone, and no port at all if the device has left the list. The warning about a port the user may not open should also appear when hovering over the closed box, for whichever port is selected there.

The fault is in how TForm3::setDevices remembers the selection. It saves ComboBox1->currentIndex() before clear(), fills the box with the entries from comPorts() and then with the devices it is given, and finally selects the saved index again if it is still below count(). A row number identifies a port only while the list stays the same, and this function exists to replace the list.

Take a box with COM1 to COM4 in rows 0 to 3 and /dev/ttyUSB0 selected in row 4. If the next call passes /dev/ttyACM0 and /dev/ttyUSB0, the present code selects row 4 again, which is now /dev/ttyACM0. The user has chosen nothing new, yet the dialog names another device. When the selection is restored by name, the box ends on row 5, which is still /dev/ttyUSB0.

Shrinking the list goes wrong in the other direction. With /dev/ttyUSB0 and /dev/ttyUSB1 offered and the second one selected, the saved index is 5. If only /dev/ttyUSB1 remains, count() is 5, the comparison 5 < 5 fails, and the selection becomes -1 although the chosen device sits in row 4. Looking the port up by its text finds row 4 and keeps it.

So setDevices should save currentText() and search the new list for it. A device may also be known under two names: devicePath maps COM1 to /dev/ttyS0, so a box that had /dev/ttyS0 selected and is refilled without that entry still offers the same device as COM1. I therefore look for the exact text first and compare devicePath values only if that fails. The order matters, because when both names are in the list, the one the user actually picked must win over its alias.

If neither search finds the port, the result should be -1. The present code already uses -1 when the saved row no longer exists, so an empty selection is not a new state for the box. I considered adding the vanished device back to the list inside setDevices, but then the box would offer something its caller did not pass. The main form builds its list from serialDevices() and hands it over, so deciding whether an absent device is still offered belongs on that side. Selecting nothing is also more honest than selecting a neighbour.

An empty saved text needs its own answer. When nothing is selected, currentText() of this non-editable box is an empty string, and the lookup should return -1 for it straight away. That matches the present result, since a saved index of -1 passes the comparison and is selected again as -1.

The second half of the problem concerns the warning for ports without permission. setDevices stores the explanation, which includes the device and its group, under Qt::ToolTipRole on the item. Qt shows an item's tool tip in the open list, while the closed QComboBox shows only the tool tip of the widget itself, and nothing here sets that. A user whose selected port is refused can therefore hover over the box and learn nothing. Copying the current item's tip to the box solves this without any new wording to translate, and a port without a tip gives an empty string, which clears an older warning.

That copy has to follow the selection, so I connect it to currentIndexChanged where the combo box is set up. The signal alone is not enough, though. During a refill the first addItem makes row 0 current before the permission tips are attached, and attaching them does not emit currentIndexChanged. If the restored row is also 0, setCurrentIndex changes nothing and emits nothing, so the box would keep the empty tip it copied too early. For that reason setDevices must also copy the tip explicitly once the selection is restored. For a refused COM1 that stays selected, the box's toolTip() is empty today and will equal the tip of row 0.

The public functions keep their signatures, and the order of the entries stays as it is, because the filling lines do not change. The main form probably selects the stored port itself after calling setDevices; that still works, and the connection updates the tip for that selection too. I leave the signals emitted during the refill alone: blocking them could hide a real change of selection from another listener, and the extra copies of the tip are harmless.

Tests should pin the three refills by currentText(): a device inserted before the selected one, one removed before it, and the selected one removed, where currentIndex() must be -1. A further case should select /dev/ttyS0, refill without it and expect COM1. For the tip, setAccessCheck can refuse a single device, so that a test compares ComboBox1->toolTip() with the current item's tip, including row 0 right after a refill, and then expects it to be empty once a usable port is selected.

@@ -66,6 +66,12 @@
     if (QFileInfo::exists(candidate)) return QFileInfo(candidate).absoluteFilePath();
   }
   return QStringLiteral("/usr/share/doc/pagora/README.md");
+}
+
+// A closed combo box does not show the tool tip of its current item, so the box takes that tip
+// over as its own; an item without one clears it.
+void showCurrentToolTip(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -141,6 +147,9 @@
   ComboBox1->setEditable(false);
   ComboBox2->setEditable(false);
   for (const auto& rate : baudRates()) ComboBox2->addItem(QString::fromStdString(rate));
+  // The warning of a port this user may not open is to be read on the closed box as well.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showCurrentToolTip(*ComboBox1); });
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel(tr("Port")), 0, 0);
   grid->addWidget(ComboBox1, 0, 1);
@@ -202,8 +211,26 @@
   return devices;
 }
 
+namespace {
+
+// The row that offers the port: the entry of that very name, else one that stands for the same
+// device (COM1 for /dev/ttyS0); -1 when the list has neither.
+int rowOfPort(const QComboBox& box, const QString& port) {
+  if (port.isEmpty()) return -1;
+  const int named = box.findText(port);
+  if (named >= 0) return named;
+  const std::string device = TForm3::devicePath(port);
+  for (int i = 0; i < box.count(); ++i) {
+    if (TForm3::devicePath(box.itemText(i)) == device) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TForm3::setDevices(const QStringList& devices) {
-  int current = ComboBox1->currentIndex();
+  // Remembered by name: a device that comes or goes moves the rows of the others.
+  const QString selected = ComboBox1->currentText();
   ComboBox1->clear();
   for (const auto& port : comPorts()) ComboBox1->addItem(QString::fromStdString(port));
   for (const QString& device : devices) ComboBox1->addItem(device);
@@ -219,7 +246,10 @@
             .arg(QString::fromStdString(device), group),
         Qt::ToolTipRole);
   }
-  ComboBox1->setCurrentIndex(current < ComboBox1->count() ? current : -1);
+  // A port that is gone leaves nothing selected rather than a neighbour of its old row.
+  ComboBox1->setCurrentIndex(rowOfPort(*ComboBox1, selected));
+  // The first entry became current before it was marked; if it stays so, no signal tells.
+  showCurrentToolTip(*ComboBox1);
 }
 
 std::string TForm3::devicePath(const QString& port) {
